A rotated text that is packed in the atlas as more than one strip comes apart on screen, because each strip turns about its own centre. Its strips should turn together as one line, so that long rotated texts stay readable.

A text packed in the atlas is drawn strip by strip from `text.rects`, and each strip becomes its own cluster through `textured`. There, when `angle` is not 0 and `useOffset` is false, `cluster.center` is the middle of the current `dst`. During the loop `dst` probably holds just the strip being drawn, since `whole` keeps the full destination aside. Each strip therefore gets a different rotation centre. With one strip this does no harm, but with two or more the line breaks into pieces that each turn in place. Scripts can reach this case because `DrawTextA` and `DrawTextExA` both take an angle.

`textured` already accepts a centre chosen elsewhere: when `useOffset` is set, it takes `offset` as it stands. I can use that for the strips by storing the middle of `whole` in `offset` before the loop starts. An extra parameter on `textured` would touch the image, movie and texture items too for the sake of this one. The guard includes `!useOffset`, so a centre supplied by a transition still takes precedence. The comment at the centre calculation names only the transition as a source of `offset`, so it has to mention the strips too.

Take a destination from (0, 0) to (200, 20), two strips each 100 pixels wide, and an angle of 90. Today the centres are (50, 10) and (150, 10), so the strips become two upright bars side by side, 100 pixels apart. With the shared centre (100, 10), both bars stand on x = 100 and meet at y = 10, which is the same line turned as a whole.

I leave a single strip alone. The overhang past the advance is drawn as well, so a strip can be wider than the destination, and moving its centre would shift texts that already look right. If the destination has zero width, the shared centre falls on its left edge, but the strips still turn together. A test should check that two strips at a nonzero angle get equal `center` values, that a transition's centre is kept, and that a single strip keeps its present centre.

@@ -678,8 +678,9 @@
             cluster.color = color;
             cluster.desaturation = desat;
             cluster.angle = angle;
-            // The rotation centre is the transition's centre when it has one, else the integer
-            // centre of the destination.
+            // The rotation centre is the given offset when there is one (the transition's centre, or
+            // the whole text's for a text of several strips), else the integer centre of the
+            // destination.
             if (angle != 0)
                 cluster.center = useOffset ? offset
                                            : YOK::Point((dst.min.x + dst.max.x) / 2, (dst.min.y + dst.max.y) / 2);
@@ -741,6 +742,14 @@
                 // Each bordered strip draws its glyph columns from the current x, scaled to the destination
                 // by its width over the text's advance; the overhang past the advance is drawn as well.
                 const YOK::Box whole = dst;
+                // Several strips of a rotated text turn about the centre of the whole text, so they stay
+                // in one line; about their own centres they would come apart. A transition's centre
+                // still comes first, and a single strip keeps its own centre.
+                if (angle != 0 && !useOffset && text.rects.size() > 1)
+                {
+                    offset = YOK::Point((whole.min.x + whole.max.x) / 2, (whole.min.y + whole.max.y) / 2);
+                    useOffset = true;
+                }
                 const int span = whole.max.x - whole.min.x;
                 int x = whole.min.x;
                 for (uint64_t node : text.rects)
